The bus service tests do not check that another program's service file in the same folder survives when Kestrel registers and unregisters. The user's session services share that folder, so losing a neighbour would break unrelated software. Cover this case, including a neighbour whose name begins like ours.

The opening comment lists what these tests cover: the file's place, its quoted command, writing and replacing, removal, and the failure reasons. It says nothing about other files in the folder. That folder, dbus-1/services under the data folder, is where a user's session services are registered in general, so on a real machine our file probably has neighbours. RegisterBusService and UnregisterBusService are documented as writing and removing one service file, and a test should hold them to that one file.

I want a separate test rather than a neighbour added to an existing one. A second file would change what a count of the folder's entries means there, and a failure would be harder to read. A fresh test can create the folder first, put the neighbour in it, and then register and unregister once. For the neighbour's name I choose Kestrel.Automation.Helper.service, because a name with nothing in common with ours would miss a removal that matches on a prefix.

Suppose UnregisterBusService removed everything that begins with Kestrel.Automation. The check in front of the new test, that removing an absent file succeeds, would still pass. In the new test the neighbour would be gone, and comparing its content with the three lines written at the start would fail. With correct behaviour, the folder holds two entries after registering, and after unregistering the neighbour still has the same text while Kestrel.Automation.service is gone.

The test compares the neighbour's whole text after both calls, because a file that still exists could have been truncated or rewritten. The count of two also shows that no temporary file stays behind when the folder was there beforehand. The program itself needs no change, since this is the behaviour its interface already promises. The opening comment should name the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The session bus's service file: where it goes, its quoted command, written and replaced in one step, removed
-// (absent is success), and the reasons when the folder cannot be made or the file not removed.
+// (absent is success), other services' files beside it left alone, and the reasons when the folder cannot be made
+// or the file not removed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -125,6 +126,23 @@
   EXPECT_TRUE(UnregisterBusService(reason));  // absent is success
 }
 
+TEST_F(BusService, OtherServicesInTheFolderStayAsTheyAre) {
+  EnvScope data(L"XDG_DATA_HOME", PLATFORM::FromNativePath((m_root / "data").string()));
+  const fs::path folder = m_root / "data/dbus-1/services";
+  // The neighbour's name begins like ours, so a removal that matches on a prefix would take it too.
+  const fs::path other = folder / "Kestrel.Automation.Helper.service";
+  const std::string text = "[D-BUS Service]\nName=Kestrel.Automation.Helper\nExec=/opt/helper\n";
+  fs::create_directories(folder);
+  std::ofstream(other, std::ios::binary) << text;
+  CString reason;
+  ASSERT_TRUE(RegisterBusService(L"/opt/Kestrel", reason)) << CStringA(reason).GetString();
+  EXPECT_EQ(text, Read(other));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));  // the neighbour and ours
+  ASSERT_TRUE(UnregisterBusService(reason)) << CStringA(reason).GetString();
+  EXPECT_FALSE(fs::exists(folder / "Kestrel.Automation.service"));
+  EXPECT_EQ(text, Read(other));
+}
+
 TEST_F(BusService, FailuresGiveTheirReasonAndLeaveWhatWasThere) {
   // A file where the folder belongs: nothing can be written below it.
   std::ofstream(m_root / "blocked") << "a file";
